When the port chosen in the hardware settings is not there, the error box gives the reason but not which ports could be used instead. The user has to look that up separately, although the program can already find the ports of this machine.

When opening fails because the port is missing, the reported message should also name the other ports of the same kind found on the machine, as the settings accept them, with the classic name where there is one. A long list should be cut short with a count of the rest. If no other port is found, or opening fails for a different reason, the message should stay as it is.

When `OpenNamed` returns no port and `report` is set, `Open` passes the result of `PortOpenFailureText` straight to `ui.Message`. That text is built from the settings, the port name and the errno. It can therefore explain the failure, but it cannot say what else is plugged in, because it has no access to the operating system. A user whose adapter has come back as a different device file learns that the old file is gone and nothing more.

The information is within reach. `FindPorts` takes the OS interface, the settings and a port kind, and returns `FoundPort` entries. Each entry has a `name` that the settings take as a port and a `classic` name such as "Com1" where one applies. `Open` holds `os_`, so it can ask for the ports at the moment of failure and add one sentence to the message.

I want the sentence added in `Open` and not inside `PortOpenFailureText`. The signature of that function is declared in a header and has no `OsInterface` parameter. The simulated port also calls it for its own failures, and real ports of the host machine have no place in those messages. Keeping the function a plain mapping from its arguments to text leaves that caller with the same result, and its comment should say where the extra sentence comes from.

The sentence only helps when the port itself is absent. `ENOENT`, `ENODEV` and `ENXIO` say that for any kind. `EIO` needs more care: on Linux a serial device file with no UART behind it can be opened, and its first terminal call then fails with `EIO`. For a serial port I count that as missing, but for the other kinds `EIO` more likely means a transfer that went wrong, so there it adds nothing. Permission errors and `EBUSY` are left out as well, because the chosen port exists in those cases and pointing to another one would mislead.

The port that has just failed must not be offered again. This can happen with `EIO` or `ENXIO`, where the device file is present and discovery may still list it. Comparing names is not enough, since "Com1" and "/dev/ttyS0" can be the same port. I resolve both names with `ResolvePort` and compare the digit, the device file and the FTDI serial number. A device file from the per-port table gets that port's digit, so the two spellings compare equal. A found name that does not resolve is skipped, because the settings could not open it.

Take "Com3" on `/dev/ttyS2` failing with `ENOENT`, on a machine where discovery returns `/dev/ttyS0` with the classic name "Com1" and `/dev/ttyUSB0` without one. Today the box holds just the text from `PortOpenFailureText`. With the change the same text is followed by " Found on this machine: /dev/ttyS0 (Com1), /dev/ttyUSB0." If the error is `EACCES` instead, `PortIsMissing` returns false and the box is the same as today.

Some machines have many serial ports, and a message box with dozens of names is hard to read. I stop after six names and give the number of the rest. With nine other ports, the sentence names the first six in discovery order and ends with " and 3 more." With exactly six, every name appears and there is no count. When nothing else is found, the helper returns an empty string, so the message does not end in a heading with no names after it.

The search runs only on the failure path and only when `report` is true. Silent opens stay silent and do no extra work, and a successful open never reaches this code. The kind comes from `PortKindOf(settings)`, which gives serial for the card reader whatever the programmer type is, so a missing reader port is answered with serial ports. The earlier message for a port name that resolves to nothing is a separate case that already sends the user to the settings, and I leave it alone.

The other texts of this layer are kept together in the `text` namespace of a shared header. The new fragments are used only by this one sentence, so I keep them as constants in the unnamed namespace here and reuse `text::kPortNameBefore` and `text::kReasonEnd` for the punctuation that already exists. They can move to the shared header later without any change in behaviour.

Tests should drive `Open` with a fake OS that lays out a few ports. They should pin down the sentence for `ENOENT`, the unchanged text for `EACCES` and `EBUSY`, the failed port being left out when it is chosen by its classic name, and the boundary between six and seven other ports. One case should use a fake that finds nothing: `ListDirectory` returns an empty list by default, so fakes that lay out no ports should still get the message they get today.

@@ -2,8 +2,11 @@
 // Port opening and its failure messages.
 #include "hardware/port_opener.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "hardware/port_discovery.hpp"
@@ -63,6 +66,16 @@
 }
 
 namespace {
+
+// The sentence added when the chosen port is missing and others are there:
+// " Found on this machine: /dev/ttyS0 (Com1), /dev/ttyUSB1."
+constexpr std::string_view kPortsFound = " Found on this machine: ";
+constexpr std::string_view kClassicNameAfter = ")";
+constexpr std::string_view kPortsSeparator = ", ";
+constexpr std::string_view kMorePortsBefore = " and ";
+constexpr std::string_view kMorePortsAfter = " more";
+// The most ports named there; the rest are only counted, so the message box stays readable.
+constexpr std::size_t kMaxPortsNamed = 6;
 
 // The message is built as prefix, device (or the "any FTDI" text when FtdiDevice is empty), port
 // name, the errno text, and then at most one hint chosen by errno.
@@ -110,6 +123,47 @@
   return message;
 }
 
+// Whether the errno of a failed open says that the port is not there.
+bool PortIsMissing(PortKind kind, int error) {
+  // A serial device file without a UART behind it opens, but its first terminal call gives EIO.
+  if (error == EIO) return kind == PortKind::Serial;
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+bool SamePort(const PortTarget& a, const PortTarget& b) {
+  return a.digit == b.digit && a.deviceFile == b.deviceFile && a.ftdiSerial == b.ftdiSerial;
+}
+
+// Names the ports of the settings' kind that this machine has, without the chosen one. Empty when
+// there is no other.
+std::string OtherPortsText(OsInterface& os, const HardwareSettings& settings) {
+  const std::optional<PortTarget> chosen = ResolvePort(settings, settings.Port);
+  std::vector<std::string> names;
+  for (const FoundPort& port : FindPorts(os, settings, PortKindOf(settings))) {
+    const std::optional<PortTarget> target = ResolvePort(settings, port.name);
+    if (!target || (chosen && SamePort(*chosen, *target))) continue;
+    std::string name = port.name;
+    if (!port.classic.empty()) {
+      name.append(text::kPortNameBefore).append(port.classic).append(kClassicNameAfter);
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string sentence(kPortsFound);
+  const std::size_t named = std::min(names.size(), kMaxPortsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence.append(kPortsSeparator);
+    sentence.append(names[i]);
+  }
+  if (names.size() > named) {
+    sentence.append(kMorePortsBefore)
+        .append(std::to_string(names.size() - named))
+        .append(kMorePortsAfter);
+  }
+  sentence.append(text::kReasonEnd);
+  return sentence;
+}
+
 }  // namespace
 
 // Returns nothing when the device file is not on a USB adapter. FTDI adapters get one extra
@@ -131,7 +185,8 @@
 
 // USB and GPIO ports have their own messages. Other kinds name the device file when the backend
 // opens one; otherwise they show the port's I/O base in hex, using the base for digit 0 when the
-// name has no digit.
+// name has no digit. The text depends on the arguments alone; SystemPortOpener::Open adds the
+// other ports of the machine when the port is missing.
 std::string PortOpenFailureText(const HardwareSettings& settings, std::string_view portName,
                                 int error) {
   if (PortKindOf(settings) == PortKind::Usb) {
@@ -203,7 +258,11 @@
   }
   BackendResult result = OpenNamed(settings, settings.Port);
   if (!result.port && report) {
-    ui.Message(MessageKind::Error, PortOpenFailureText(settings, settings.Port, result.error));
+    std::string message = PortOpenFailureText(settings, settings.Port, result.error);
+    if (PortIsMissing(PortKindOf(settings), result.error)) {
+      message += OtherPortsText(os_, settings);
+    }
+    ui.Message(MessageKind::Error, message);
   }
   // Once for the life of the opener: the JDM on a USB-serial adapter works, but slowly.
   if (result.port && report && !toldUsbSerial_ && RowOf(settings).jdm && !settings.CardReader &&
